A slider that is flipped on the screen, because its own scale or a parent's scale is negative along the slider's axis, cannot be operated properly with the pointer. The fill and handle are drawn mirrored, but a press or drag is still read as if the slider were unflipped, so the handle jumps to the opposite side and moves against the finger. Mirrored layouts need sliders that follow the pointer. Pressing or dragging a flipped slider should put the value at the pointer in all four directions. Sliders without a flip should behave as they do today.

The pointer path runs from OnPointerDown and OnDrag into setFromPointer. It takes the screen rectangle of the slider's object, measures how far the pointer lies along the slider's axis from the rectangle's lower edge, and divides by the length. For RightToLeft and TopToBottom it then replaces t with 1 - t, and it passes the result to setNormalizedValue. The only thing that can turn the axis around in this code is the direction field.

That is not enough when the slider is mirrored by its scale. RectFrame maps local space to the screen as origin plus scale times local, and its screenRect is documented as normalized when a scale is negative. The rectangle that setFromPointer sees therefore has an ordinary lower edge and a positive length, whether or not the slider is flipped. The sign of the scale is lost before t is computed.

The visuals do not lose it. updateVisuals writes anchors, which are normalized positions inside the parent, and the comment there says that t = 0.25 gives a fill of 0..0.25. If the fill's parent is mirrored on x, that quarter should appear at the right end of the slider on the screen. So the visuals follow the flip while the pointer reading ignores it, and the two disagree.

Take a LeftToRight slider that spans 100..300 on the screen with a negative x scale, and a pointer at 150. The present lines compute (150 - 100) / 200 = 0.25 and do not flip it. In the mirrored picture 0.25 is drawn a quarter of the way from the right end, at 250, which is 100 pixels from the pointer. With the sign taken into account t becomes 0.75, which is drawn at 300 - 150 = 150, exactly under the pointer. With a range of 0..10 that is a value of 7.5 instead of 2.5.

A RightToLeft slider with the same rectangle and the same mirroring shows why the flip cannot simply be added on top. The present lines give 1 - 0.25 = 0.75, but two reversals cancel: the value now grows from left to right on the screen, so the right answer is 0.25. The condition therefore has to be that exactly one of the two holds, the reversed direction or the negative scale. Comparing the two booleans with != says this directly.

I keep screenRect for the position and the length and read only the sign from frame.scale. An alternative is to convert the pointer with toLocal and measure inside the local rectangle, which would handle the sign without a separate test. However, that changes the arithmetic for every slider, and rounding could shift results for ordinary ones. With the sign test, a slider whose scale is positive on its axis goes through the same subtraction, division and optional 1 - t as before, so its values stay identical.

Adjusting the anchors in updateVisuals instead would be wrong. It would undo the mirroring that the author of the layout asked for, and a slider would look different from everything else under the same flipped parent. The anchors are expressed in the parent's own space, so they are already correct, and I note that in a comment so nobody later compensates for the flip twice.

The calculation now needs the axis, the reversed test and the scale together, so I put it in a file-local helper, fractionAt, that takes the frame, the direction and the pointer position. The axis and reversed tests are written out in both updateVisuals and setFromPointer, and these two functions have to agree on them for the pointer and the picture to match. I move them into axisOf and isReversed, so there is one definition of each. All three helpers sit in an unnamed namespace because they need no member access and the class declaration can stay as it is.

A few edge cases matter. A slider with no length on its axis, for example at scale 0, still has to leave the value alone, so fractionAt returns an empty optional where setFromPointer returned early. The negated comparison is kept, so a NaN length is also refused. Only the scale on the slider's own axis counts: a horizontal slider flipped on y needs no correction. Positions beyond the ends still give fractions outside 0..1, and the clamp remains in setNormalizedValue. The frame's scale should combine the ancestors' scales, so a flipped parent probably needs nothing extra and two nested flips cancel.

A test should press a mirrored slider at a point away from the middle, since 0.5 is the same either way. With the 100..300 rectangle, a press at 150 should give 0.75 for LeftToRight and 0.25 for RightToLeft, and the vertical pair should behave likewise with a negative y scale. One case should flip a parent rather than the slider itself, and another should flip only the cross axis and expect the unflipped result. Comparing the handle's screen position with the pointer afterwards would pin down the actual promise.

@@ -2,14 +2,49 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. Setters and
  * pointer input end in set(), which clamps, stores, redraws and then notifies. OnEnable writes the
  * value directly instead, so it raises no event.
+ *
+ * Pointer positions are read along the slider as it appears on the screen: under a negative scale the
+ * fill and handle are drawn mirrored, and the pointer is mirrored with them.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
 namespace hp {
+
+namespace {
+
+/// The axis a slider runs along (0 = x, 1 = y).
+int axisOf(SliderDirection d) {
+    return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+/// True when the value grows against the axis in the slider's own space.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// How far screenPos lies from the slider's start (0) to its end (1), beyond that range when the
+/// pointer is past an end. Empty when the slider has no length on the screen.
+std::optional<float> fractionAt(const RectFrame& frame, SliderDirection direction,
+                                const Vector2& screenPos) {
+    int axis = axisOf(direction);
+    Rect r = frame.screenRect();
+    float len = r.size()[axis];
+    if (!(len > 0.0f)) return std::nullopt;
+    float t = (screenPos[axis] - r.min()[axis]) / len;
+    // screenRect() is normalized, so a mirrored slider shows only in the sign of the scale. A
+    // reversed direction on a mirrored slider runs along the screen axis again: the two cancel.
+    bool mirrored = frame.scale[axis] < 0.0f;
+    // On a slider spanning 100..300, a pointer at 150 gives 0.25, or 0.75 after the flip.
+    if (isReversed(direction) != mirrored) t = 1.0f - t;
+    return t;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     float c = Mathf::Clamp(v, minValue_, maxValue_);
@@ -82,9 +117,9 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    // Anchors are relative to the parent's own space, so a mirroring scale needs no correction here.
+    bool reverse = isReversed(direction);
+    int axis = axisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         // The fill spans the whole cross axis. Along the slider's axis, t = 0.25 gives anchors
         // 0..0.25, or 0.75..1 when reversed.
@@ -107,16 +142,9 @@
 }
 
 void Slider::setFromPointer(const Vector2& screenPos) {
-    Rect r = RectTransform::frameOf(gameObject()).screenRect();
-    int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    float len = r.size()[axis];
-    if (!(len > 0.0f)) return;
-    // On a slider spanning 100..300, a pointer at 150 gives 0.25, or 0.75 after the flip for a
-    // reversed direction. Positions beyond the ends are clamped by setNormalizedValue.
-    float t = (screenPos[axis] - r.min()[axis]) / len;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    std::optional<float> t = fractionAt(RectTransform::frameOf(gameObject()), direction, screenPos);
+    // Positions beyond the ends are clamped by setNormalizedValue.
+    if (t) setNormalizedValue(*t);
 }
 
 bool Slider::OnPointerDown(const Vector2& screenPos) {
